When several audit trails are exported together, a failure caused by a trail changing during the export only says that "the audit trail" grew or changed. It does not say which one, or how many rows were expected. Worse, if one trail gains a row while another loses one, the overall count still matches and the export is reported as finished. An audit export has to be trustworthy. Each trail should be held to the number of rows counted in it, and the failure message should name the trail that grew or shrank and state that count.

ExportAudit reads its sources twice. The first pass increments a single total for every row of every source, and the second pass compares a single written counter with that total. The only thing checked between the passes is therefore the sum over all sources. With one server database, the sum is the same thing as the trail's own count. With several files it is weaker, because a difference in one file can be hidden by an opposite difference in another.

Take two files, A with 3 rows and B with 2, so total is 5. Suppose A has 4 rows and B has 1 by the time the second pass reads them. Today the fourth row of A arrives when written is 3, which is not 5, so it is accepted. The one row of B then brings written to 5, both comparisons are satisfied, and the function returns 5. The finished table holds a row of A that was never counted and lacks a row of B that was. If each source has its own count, the fourth row of A arrives when 3 rows have been found and 3 were counted, and the export stops there.

The messages suffer from the same cause. If A keeps its 3 rows and B drops to 1, written ends at 4, and the user reads "The audit trail changed while it was exported; nothing was written." Nothing in that text says whether to look at A or B. If A grows to 4 rows and B stays at 2, the failure is raised only at the second row of B, so even the place where the export stops points at the wrong file. A sum cannot tell where the difference arose, so better wording alone would not help.

I therefore keep the count next to the source it belongs to. The present list holds pairs of a shown name and a reader. A small struct, AuditSource, with those two members and a counted field, replaces the pair. The first pass fills counted while it still adds to total, because the writer's begin needs the exact number of rows for the whole table. The second pass keeps a local found counter for each source and compares it with that source's counted.

A separate list of counts, indexed in parallel with the readers, would also work, but it would add another pair of sequences that must stay in step by position. This function already depends on position for its columns, and I do not want to add a second dependency of that kind. Comparing the overall sum as well would be redundant: when each source has found exactly what was counted in it, the sum equals total by arithmetic. So written can go, and the function can return total after finish succeeds.

The growth check stays in front of the write, because the writer must not receive more rows than begin announced. Holding each source to its own count preserves that, since the rows written up to any point cannot exceed the counts of the sources read so far. The shrink check moves inside the loop, after the read result and the failed result have been examined. That order matters: a read error or a refused write also leaves found below counted, and it has to be reported as itself and not as a trail that shrank.

Both failures keep FailureKind::ConnectionLost, so a caller that decides on the kind sees no difference. Only the text changes. For A with 4 rows instead of 3, it reads "The audit trail of A grew while it was exported (rows counted: 3); nothing was written." For B with 1 row instead of 2, it reads "The audit trail of B shrank while it was exported (rows counted: 2, found: 1); nothing was written." The growth message gives no found number, because reading stops at the first surplus row and the real number is unknown at that point.

The name in the message is the same shown value that goes into the File column, so the user can match the two. I fill the texts with the arg overload that takes several strings at once, because a file name containing a percent sign and a digit must not be treated as a placeholder by a later replacement.

Some cases need no special handling. A source without rows has counted 0, so its first row in the second pass is already a surplus, and no rows at all is a match. With no sources, both loops do nothing and the result is 0, as before. A trail that loses one row and gains another between the passes keeps its count and still passes; comparing row contents would be a different and larger job.

A test should pin down that an export of two unchanged files returns the sum of their rows, with the right name in the File column on either side of the boundary. The compensating case of A and B is the one that matters most among the failures, but it needs a trail altered between the two passes, and the function offers no hook for that, so such a test would probably need a second thread. The main program passes AuditedFiles() to this function and takes a ResultOf<qint64> back, and neither the signature nor the value of a successful export changes for it.

@@ -1,10 +1,10 @@
 /*
  * Copies audit trail rows, from one server database or from several files, into a table in two
- * passes over the same readers. The first pass counts rows and widens the text columns; only then
- * is a writer opened and told the columns and the total. The second pass writes the rows and holds
- * them to that total, so a trail that grows or shrinks in between ends in a failure instead of a
- * finished table. Both passes fill cells by position, which ties them to the column order built
- * here.
+ * passes over the same readers. The first pass counts the rows of each source and widens the text
+ * columns; only then is a writer opened and told the columns and the total. The second pass writes
+ * the rows and holds each source to its own count, so a trail that grows or shrinks in between ends
+ * in a failure naming it instead of a finished table. Both passes fill cells by position, which
+ * ties them to the column order built here.
  */
 #include "AuditExport.h"
 
@@ -42,17 +42,44 @@
 {
     return int(text.toUtf8().size());
 }
+
+// Where the rows are read: each file's trail, or the one trail of the clinic's database on a server.
+using Reader = std::function<Result(const std::function<bool(const AuditRecord&)>&)>;
+
+// One trail to export, with the number of rows the second pass has to find in it again.
+struct AuditSource
+{
+    QString shown; // the name in the File column and in the failures below
+    Reader readRows;
+    qint64 counted = 0; // set by the first pass
+};
+
+// The source has a row more than were counted. How many more is not known: reading stops there.
+Result trailGrew(const AuditSource& source)
+{
+    return Result::failure(FailureKind::ConnectionLost,
+                           QStringLiteral("The audit trail of %1 grew while it was exported (rows counted: %2); "
+                                          "nothing was written.")
+                               .arg(source.shown, QString::number(source.counted)));
+}
+
+// The source was read to its end and gave only found rows, fewer than were counted.
+Result trailShrank(const AuditSource& source, qint64 found)
+{
+    return Result::failure(FailureKind::ConnectionLost,
+                           QStringLiteral("The audit trail of %1 shrank while it was exported (rows counted: %2, "
+                                          "found: %3); nothing was written.")
+                               .arg(source.shown, QString::number(source.counted), QString::number(found)));
+}
 } // namespace
 
 ResultOf<qint64> ExportAudit(Format format, const QString& target, const QStringList& fileNames)
 {
     QVector<Column> columns = AuditColumns();
-    // Where the rows are read: each file's trail, or the one trail of the clinic's database on a server.
-    using Reader = std::function<Result(const std::function<bool(const AuditRecord&)>&)>;
     // Both passes go through these readers, so they visit the same sources in the same order. Each
     // reader keeps its own copy of the address or path, since the originals are gone by the time
     // it runs.
-    QList<std::pair<QString, Reader>> files;
+    QList<AuditSource> files;
     if (CurrentStore().onServer) {
         const ServerAddress server = CurrentStore().server;
         files.push_back({ServerShown(server), [server](const std::function<bool(const AuditRecord&)>& onRow) {
@@ -69,11 +96,12 @@
     }
     // A first pass counts the rows and measures the texts: a .sav header states both before any row.
     qint64 total = 0;
-    for (const auto& [shown, readRows] : std::as_const(files)) {
+    for (AuditSource& source : files) {
         // Measured before reading, so the name counts even for a trail without rows.
-        columns[0].textBytes = std::max(columns[0].textBytes, bytesOf(shown));
-        const Result read = readRows([&](const AuditRecord& r) {
+        columns[0].textBytes = std::max(columns[0].textBytes, bytesOf(source.shown));
+        const Result read = source.readRows([&](const AuditRecord& r) {
             ++total;
+            ++source.counted;
             const QString* texts[] = {&r.at, &r.workstation, &r.user, &r.action, &r.code,
                                       &r.field, &r.oldValue, &r.newValue, &r.hash};
             // Columns 0 and 1 hold the file and the ID, hence the shift by 2: the time (i = 0)
@@ -91,21 +119,20 @@
     std::unique_ptr<TableWriter> writer = OpenWriter(format, target, options);
     if (Result r = writer->begin(columns, total); !r)
         return r;
-    qint64 written = 0;
     // The row callback can only say stop, so the reason for stopping is kept here and looked at
     // after each source.
     Result failed = Result::success();
     Row row(columns.size());
-    for (const auto& [shown, readRows] : std::as_const(files)) {
-        const Result read = readRows([&](const AuditRecord& r) {
+    for (const AuditSource& source : std::as_const(files)) {
+        qint64 found = 0; // the rows of this source written so far
+        const Result read = source.readRows([&](const AuditRecord& r) {
             // Checked before writing, so the writer never gets more rows than it was promised:
-            // with a total of 5, a sixth row stops the export.
-            if (written == total) {
-                failed = Result::failure(FailureKind::ConnectionLost,
-                                         QStringLiteral("The audit trail grew while it was exported; nothing was written."));
+            // with 5 rows counted in this source, its sixth stops the export.
+            if (found == source.counted) {
+                failed = trailGrew(source);
                 return false;
             }
-            row[0] = Cell::ofText(shown);
+            row[0] = Cell::ofText(source.shown);
             row[1] = Cell::ofNumber(double(r.id));
             const QString* texts[] = {&r.at, &r.workstation, &r.user, &r.action, &r.code,
                                       &r.field, &r.oldValue, &r.newValue, &r.hash};
@@ -115,22 +142,22 @@
                 failed = w;
                 return false;
             }
-            ++written;
+            ++found;
             return true;
         });
         if (!read)
             return read;
         if (!failed)
             return failed;
+        // Catches the opposite case, such as 4 rows written where 5 were counted. Looked at per
+        // source, so a row lost in one file is not made up for by a row gained in another.
+        if (found != source.counted)
+            return trailShrank(source, found);
     }
-    // Catches the opposite case, such as 4 rows written where 5 were counted. The total spans all
-    // sources, so this waits until the last one is read.
-    if (written != total)
-        return Result::failure(FailureKind::ConnectionLost,
-                               QStringLiteral("The audit trail changed while it was exported; nothing was written."));
     if (Result r = writer->finish(); !r)
         return r;
-    return written;
+    // Each source gave exactly the rows counted in it, so the total is what was written.
+    return total;
 }
 
 } // namespace Export
